The screenshot tests leave out dialog states that people meet: the PIN and password prompts that name a token, a result without failures, a result with a long list of failure reasons, proposals for the personal store or for several stores in one list, and the viewer's PEM page. A picture that cannot be saved also goes unnoticed, and a test that stops early during the Hungarian pass leaves Hungarian set for later tests. Cover those states in both languages, fail when a picture is not written, and always return to English. Existing picture names must stay.

These tests exist so that someone can look at the layouts, so their value depends on two things: which states get a picture, and whether the pictures on disk come from the current run. Both are weaker than they should be. I treat them together, because adding more pictures to a routine that ignores failed saves would only make the folder harder to trust.

First, the saving. SavePicture calls widget.grab().save(path) and drops the bool, SaveWithListOpen does the same with picture.save(path), and IconSheet does it with sheet.save. If the folder exists but a file in it cannot be replaced, save returns false, the test passes, and the picture from an earlier run stays there looking current. That is the worst outcome for a test whose only product is the picture.

I wrap each of the three saves in EXPECT_TRUE and stream the path into the message. EXPECT rather than ASSERT is right here: one unwritable file should not stop the remaining pictures, and in SavePicture the widget still has to be hidden afterwards. The opening comment says that nothing is asserted about the pictures, so it has to change too. What they show remains unchecked, but that they were written does not.

Second, the language. The three tests with language passes call SetLanguage(Language::English) as their last statement. In the renewal test, ASSERT_TRUE(details) sits inside the loop, and a failed ASSERT returns from the test body at once. If ReadCertificateDetails gives nothing in the Hungarian pass, the final SetLanguage is skipped, and whatever runs next in the same process sees Hungarian texts. One real failure could then bring unrelated ones with it.

A guard object in each test would cure that, but the tests also repeat the folder, the mkpath assertion and the choice of suffix. A gtest fixture named Screenshots takes care of all of it. SetUp makes the folder, and a fatal failure there keeps the body from running, as the ASSERT at the top of each test does today. TearDown puts English back, and gtest runs it after a body that has returned early as well. The suite keeps its name, so a filter on Screenshots still selects these tests.

Inside a pass, UseLanguage sets the language and remembers the matching suffix, and PicturePath builds the file name. The current code writes the suffix in two forms: the first test uses "en" and adds the hyphen and extension itself, while the others use "-en.png". With one function the forms cannot drift apart. I keep the visible for loop over the two languages instead of hiding it in a callback, because an ASSERT inside a lambda would leave only the lambda and the next pass would go on.

The names on disk must not move, since someone may compare folders from two builds. For "130-pin" in the English pass, the present expression gives the folder followed by /130-pin-en.png, and PicturePath gives the same. For "store-choice" in Hungarian, both give /store-choice-hu.png. IconSheet never calls UseLanguage, so its suffix is an empty QString and "icons" still becomes /icons.png.

Now the missing states. CPINDlg takes an optional token label that adds a line under the prompt, but the table only builds it with (4, 8), so that line never appears in a picture. CPasswordDialog likewise has a Subject::Token form, while the table only passes a file path. Both belong in the factory table next to their plain versions, where they are built after the language is set like every other entry.

For the result dialog the table has three rows with row 1 failed and a new file. The two extremes say more about the layout. SampleReport(3) has no failed row and no new file, so there are no failure reasons to tell. SampleReport with twelve rows, all of them failed, gives twelve reasons, each about its own file. The dialog limits the height of that paragraph and scrolls the rest, and this is exactly the sort of thing one wants to look at. I choose twelve as comfortably more than the few lines the area allows.

The renewal pictures only use CardScenario. In store mode the advanced view has "Change" but no label or identifier, so the widened dialog looks different. StoreScenario already provides a model with one candidate and two renewals, which also suits the "Change" chooser. Both kinds of proposals need the same sequence of picture, click on the advanced view and second picture, so I move that into SaveProposals, and the chooser for row 0 into SaveChangeChooser. For the card, SaveProposals gives 170-renew-card and 170-renew-card-advanced, as now.

A list with several stores has a column naming each row's store. No scenario offers that, but ProposalModel accepts a vector of ProposalStore, so I combine the card and the personal store from the two scenarios. The model borrows the sources and the map of renewed certificates, so both scenarios and the merged map have to be declared before it. I build the vector as a named variable because a nested brace list passed straight to the constructor could also be considered for the overload that takes a single RenewalSource.

Merging the maps with insert is safe whatever they hold: the keys are fingerprints, so an equal key would mean the same certificate. The verifiers stay null, which the model takes as accepting every renewal, and that is enough for a layout picture. The second store is named with LoadString(442), which the store chooser already uses as its first entry, so that name follows the language. The card gets a neutral fixed name.

The viewer is a smaller gap. Its pictures cover the opening page and index 1, while the dialog also has a page with the PEM encoding. I add index 2 after the existing two, and I reword the comment there so that it describes the three pictures. This depends on the pages being in the order general, details, PEM, which is how the dialog's own description lists them.

What the tests pin down is deliberately narrow. Every picture must be written, and a failure names the path; the appearance is still judged by eye. I do not add checks on column visibility or texts, because those belong with the tests of the model and of the individual dialogs. The effect on the language shows in a single case: if details is empty in the Hungarian pass, the process is left in Hungarian under the present lines and in English under the new ones, with the same assertion failing in both.

@@ -1,5 +1,6 @@
 // Writes a picture of every dialog in both languages to <build>/ui-screenshots/ so that
-// the layouts can be looked at. Nothing is asserted about the pictures.
+// the layouts can be looked at. Nothing is asserted about what the pictures show, only that
+// each of them was written.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +22,7 @@
 #include "RenewScenario.h"
 #include "SampleReports.h"
 #include "app/CardOperation.h"
+#include "app/ProposalModel.h"
 #include "common/StringTable.h"
 #include "support/CertFactory.h"
 #include "ui/CAboutDlg.h"
@@ -46,13 +48,56 @@
 void SavePicture(QWidget& widget, const QString& path) {
     widget.show();
     QCoreApplication::processEvents();
-    widget.grab().save(path);
+    // Not fatal, so that one file that cannot be written does not cost the other pictures.
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     widget.hide();
 }
 
-TEST(Screenshots, EveryDialogInBothLanguages) {
-    const QString folder = QStringLiteral(CERTREFRESH_BINARY_DIR "/ui-screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+// Makes the folder of the pictures and names the files in it. A test that takes its pictures in
+// both languages starts each pass with UseLanguage.
+class Screenshots : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder_)); }
+
+    // The language outlives a test, so English is put back for the tests that run after it in
+    // the same process, also when a failed assertion has ended the test early.
+    void TearDown() override { VtrCommon::SetLanguage(Language::English); }
+
+    void UseLanguage(Language language) {
+        VtrCommon::SetLanguage(language);
+        suffix_ = language == Language::English ? QStringLiteral("-en") : QStringLiteral("-hu");
+    }
+
+    // The name "130-pin" ends up as 130-pin-en.png and 130-pin-hu.png. Before the first
+    // UseLanguage the name gets no language.
+    QString PicturePath(const QString& name) const {
+        return folder_ + u'/' + name + suffix_ + QStringLiteral(".png");
+    }
+
+    // The renewal proposals at the size the dialog opens with, then with the advanced view (the
+    // dialog widens for its columns).
+    void SaveProposals(ProposalModel& model, const QString& name) {
+        CRenewCertificatesDlg renew(model, {});
+        SavePicture(renew, PicturePath(name));
+        // SavePicture has hidden the dialog by now, but click() works on a hidden check box
+        // too. The next SavePicture shows the same dialog again with the advanced view on.
+        renew.advancedViewBox()->click();
+        SavePicture(renew, PicturePath(name + QStringLiteral("-advanced")));
+    }
+
+    // The chooser of "Change" for row 0: the certificates it could be changed to, with its
+    // present choice selected.
+    void SaveChangeChooser(const ProposalModel& model, const QString& name) {
+        CChooseCertificateDlg chooser(model.ChangeCandidates(0), model.RowChoice(0));
+        SavePicture(chooser, PicturePath(name));
+    }
+
+  private:
+    const QString folder_ = QStringLiteral(CERTREFRESH_BINARY_DIR "/ui-screenshots");
+    QString suffix_;
+};
+
+TEST_F(Screenshots, EveryDialogInBothLanguages) {
     using Factory = std::function<std::unique_ptr<QWidget>()>;
     // The table holds factories, not finished dialogs, because each dialog has to be built after
     // SetLanguage to get its texts in that language. The same goes for LoadString(442) below:
@@ -61,6 +106,8 @@
         {QStringLiteral("102-store-choice"), [] { return std::make_unique<CCertRefreshDlg>(); }},
         {QStringLiteral("100-about"), [] { return std::make_unique<CAboutDlg>(); }},
         {QStringLiteral("130-pin"), [] { return std::make_unique<CPINDlg>(4, 8); }},
+        {QStringLiteral("130-pin-token"),
+         [] { return std::make_unique<CPINDlg>(4, 8, nullptr, "CertRefresh Test"); }},
         {QStringLiteral("131-slot"),
          [] {
              return std::make_unique<CSelectSlotDescriptionDlg>(
@@ -77,6 +124,11 @@
          }},
         {QStringLiteral("159-password"),
          [] { return std::make_unique<CPasswordDialog>("/home/user/alice.p12"); }},
+        {QStringLiteral("159-password-token"),
+         [] {
+             return std::make_unique<CPasswordDialog>("CertRefresh Test",
+                                                      CPasswordDialog::Subject::Token);
+         }},
         {QStringLiteral("129-result"),
          [] {
              // Three rows with only row 1 failed put both outcomes into one picture, and the
@@ -84,20 +136,24 @@
              return std::make_unique<CCertRefreshResultDlg>(
                  SampleReport(3, {1}, "/home/user/alice_2025.pfx"));
          }},
+        // Neither a failed row nor a new file.
+        {QStringLiteral("129-result-all-done"),
+         [] { return std::make_unique<CCertRefreshResultDlg>(SampleReport(3)); }},
+        {QStringLiteral("129-result-many-failures"),
+         [] {
+             // Each failed row has its reason below the list, and twelve of them are more than
+             // the place there shows without scrolling.
+             return std::make_unique<CCertRefreshResultDlg>(
+                 SampleReport(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+         }},
     };
     for (const Language language : {Language::English, Language::Hungarian}) {
-        VtrCommon::SetLanguage(language);
-        const QString suffix =
-            language == Language::English ? QStringLiteral("en") : QStringLiteral("hu");
+        UseLanguage(language);
         for (const auto& [name, make] : dialogs) {
             const std::unique_ptr<QWidget> dialog = make();
-            // The entry "130-pin" ends up as 130-pin-en.png and 130-pin-hu.png.
-            SavePicture(*dialog, folder + u'/' + name + u'-' + suffix + QStringLiteral(".png"));
+            SavePicture(*dialog, PicturePath(name));
         }
     }
-    // The language outlives this test, so English is put back for the tests that run after it in
-    // the same process.
-    VtrCommon::SetLanguage(Language::English);
 }
 
 // The dialog with its list opened below it, so that every entry shows in one picture.
@@ -127,38 +183,30 @@
     painter.drawPixmap(below, list);
     // Painting has to be finished before the image is saved.
     painter.end();
-    picture.save(path);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // The store choice and the chooser of the personal certificate store with their lists open.
-TEST(Screenshots, StoreListsInBothLanguages) {
-    const QString folder = QStringLiteral(CERTREFRESH_BINARY_DIR "/ui-screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const Language language : {Language::English, Language::Hungarian}) {
-        VtrCommon::SetLanguage(language);
-        const QString suffix =
-            language == Language::English ? QStringLiteral("-en.png") : QStringLiteral("-hu.png");
+TEST_F(Screenshots, StoreListsInBothLanguages) {
+    for (const Language language : {Language::English, Language::Hungarian}) {
+        UseLanguage(language);
         // All three dialogs are built anew in each pass, after the language was set.
         CCertRefreshDlg choice;
-        SaveWithListOpen(choice, *choice.storeCombo(),
-                         folder + QStringLiteral("/store-choice") + suffix);
+        SaveWithListOpen(choice, *choice.storeCombo(), PicturePath(QStringLiteral("store-choice")));
         CSelectSlotDescriptionDlg chooser(
             {VtrCommon::LoadString(442), "Firefox — default-release", "Firefox (Snap) — default",
              "Thunderbird — default-release"},
             nullptr, CSelectSlotDescriptionDlg::Purpose::Store);
         SaveWithListOpen(chooser, *chooser.slotCombo(),
-                         folder + QStringLiteral("/store-chooser") + suffix);
+                         PicturePath(QStringLiteral("store-chooser")));
         CSelectSlotDescriptionDlg readers({"Alice's card — Generic USB Smart Card Reader 00 00",
                                            "CertRefresh Test — SoftHSM slot ID 0x2"});
         SaveWithListOpen(readers, *readers.slotCombo(),
-                         folder + QStringLiteral("/slot-chooser") + suffix);
-    }
-    VtrCommon::SetLanguage(Language::English);
-}
-
-TEST(Screenshots, IconSheet) {
-    const QString folder = QStringLiteral(CERTREFRESH_BINARY_DIR "/ui-screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+                         PicturePath(QStringLiteral("slot-chooser")));
+    }
+}
+
+TEST_F(Screenshots, IconSheet) {
     // The sheet is 448x256. The large icon fills the left 256 pixels, and the three columns start
     // at x = 264, 312 and 360, so the last 32-pixel icon ends at 392.
     QImage sheet(256 + 4 * 48, 256, QImage::Format_ARGB32);
@@ -177,32 +225,21 @@
         x += 48;
     }
     painter.end();
-    sheet.save(folder + QStringLiteral("/icons.png"));
+    // The icons have no texts, so there is one sheet and its name has no language.
+    const QString path = PicturePath(QStringLiteral("icons"));
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
 // The renewal's own dialogs: the proposals on a card, also with the advanced view, the
 // progress while it runs and when it has finished, the chooser of "Change" and the viewer.
-TEST(Screenshots, RenewalDialogsInBothLanguages) {
-    const QString folder = QStringLiteral(CERTREFRESH_BINARY_DIR "/ui-screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const Language language : {Language::English, Language::Hungarian}) {
-        VtrCommon::SetLanguage(language);
-        const QString suffix =
-            language == Language::English ? QStringLiteral("-en.png") : QStringLiteral("-hu.png");
+TEST_F(Screenshots, RenewalDialogsInBothLanguages) {
+    for (const Language language : {Language::English, Language::Hungarian}) {
+        UseLanguage(language);
         // Declared outside the inner blocks so that the model outlives the dialogs built on it,
         // and made afresh for each language.
         CardScenario scenario;
 
-        {
-            // At the size it opens with, then with the advanced view (the dialog widens for
-            // its columns).
-            CRenewCertificatesDlg renew(*scenario.model, {});
-            SavePicture(renew, folder + QStringLiteral("/170-renew-card") + suffix);
-            // SavePicture has hidden the dialog by now, but click() works on a hidden check box
-            // too. The next SavePicture shows the same dialog again with the advanced view on.
-            renew.advancedViewBox()->click();
-            SavePicture(renew, folder + QStringLiteral("/170-renew-card-advanced") + suffix);
-        }
+        SaveProposals(*scenario.model, QStringLiteral("170-renew-card"));
 
         {
             const std::vector<std::string> tasks =
@@ -227,23 +264,17 @@
             // synchronous and does not take ownership, so the event can live on the stack.
             QTimerEvent tick(CTaskListDlg::kSpinnerTimerId);
             QCoreApplication::sendEvent(&progress, &tick);
-            SavePicture(progress, folder + QStringLiteral("/171-progress-running") + suffix);
+            SavePicture(progress, PicturePath(QStringLiteral("171-progress-running")));
             post(kTaskListResultEvent, 0, 1);
             post(kTaskListProgressEvent, 1, 2);
             // Tasks 0 and 1 got the result 0 and this one gets 1, so the finished picture shows
             // two different results.
             post(kTaskListResultEvent, 1, 2);
             post(kTaskListResultEvent, 2, -1);
-            SavePicture(progress, folder + QStringLiteral("/171-progress-finished") + suffix);
+            SavePicture(progress, PicturePath(QStringLiteral("171-progress-finished")));
         }
 
-        {
-            // Both arguments are for row 0: the certificates it could be changed to and its
-            // present choice.
-            CChooseCertificateDlg chooser(scenario.model->ChangeCandidates(0),
-                                          scenario.model->RowChoice(0));
-            SavePicture(chooser, folder + QStringLiteral("/change-chooser") + suffix);
-        }
+        SaveChangeChooser(*scenario.model, QStringLiteral("change-chooser"));
 
         {
             const std::optional<CertificateDetails> details =
@@ -252,14 +283,45 @@
             // not be read.
             ASSERT_TRUE(details);
             CCertificateViewDlg viewer(*details);
-            SavePicture(viewer, folder + QStringLiteral("/103-viewer") + suffix);
-            // Pages count from 0, so this is the second one; the picture before it shows the page
-            // the viewer opens with.
+            SavePicture(viewer, PicturePath(QStringLiteral("103-viewer")));
+            // Pages count from 0, so these are the second and the third one; the picture before
+            // them shows the page the viewer opens with.
             viewer.pages()->setCurrentIndex(1);
-            SavePicture(viewer, folder + QStringLiteral("/103-viewer-details") + suffix);
+            SavePicture(viewer, PicturePath(QStringLiteral("103-viewer-details")));
+            viewer.pages()->setCurrentIndex(2);
+            SavePicture(viewer, PicturePath(QStringLiteral("103-viewer-pem")));
         }
     }
-    VtrCommon::SetLanguage(Language::English);
+}
+
+// The proposals for the personal store, whose advanced view has "Change" but no label and no
+// identifier, and the chooser with the two renewals of its certificate.
+TEST_F(Screenshots, StoreRenewalInBothLanguages) {
+    for (const Language language : {Language::English, Language::Hungarian}) {
+        UseLanguage(language);
+        StoreScenario scenario;
+        SaveProposals(*scenario.model, QStringLiteral("170-renew-store"));
+        SaveChangeChooser(*scenario.model, QStringLiteral("change-chooser-store"));
+    }
+}
+
+// A card and the personal store in one list, where a column names the store of each row.
+TEST_F(Screenshots, SeveralStoresInBothLanguages) {
+    for (const Language language : {Language::English, Language::Hungarian}) {
+        UseLanguage(language);
+        // The model borrows the sources and the renewed certificates, so the scenarios and the
+        // joined map are declared before it.
+        CardScenario card;
+        StoreScenario personal;
+        NewCertificateMap renewed = card.model->Renewed();
+        const NewCertificateMap& personalRenewed = personal.model->Renewed();
+        renewed.insert(personalRenewed.begin(), personalRenewed.end());
+        const std::vector<ProposalStore> stores = {
+            {"Test card", &card.model->Source(), nullptr},
+            {VtrCommon::LoadString(442), &personal.model->Source(), nullptr}};
+        ProposalModel model(stores, renewed);
+        SaveProposals(model, QStringLiteral("170-renew-several-stores"));
+    }
 }
 
 }  // namespace
